When a desktop launcher starts a program, the window shown in the task bar ignores the launch identifier in DESKTOP_STARTUP_ID, so the window manager cannot connect the window with that launch. Hand the identifier over before the window manager first looks at the window, and keep programs started later from inheriting it.

A launcher that follows the startup notification protocol puts an identifier into DESKTOP_STARTUP_ID, and a window manager looks for it in the window's _NET_STARTUP_ID property. With it, the window manager can choose the desktop the launch came from and judge whether the window should get the focus. ShowInTaskBar only shows the window and takes _NET_WM_STATE_SKIP_TASKBAR off its state, so the identifier stays in the environment. As far as I know, FLTK does not pass it on by itself, which still has to be checked against the version in use.

The right moment already exists. ShowInTaskBar holds the server between window->show() and XUngrabServer, because the window manager must not read the state too early. The identifier has the same constraint, so I write it under the same grab. Setting it after ShowInTaskBar returns could come too late, since the window manager may already have placed the window by then. The value is free text rather than an atom, so it goes out as 8-bit UTF8_STRING data with its length in bytes. I leave out the protocol's separate completion message: it is a broadcast to the root window, not something the window manager reads from this window.

The variable has to go once it is used. Otherwise a program started from this one would inherit it and claim a launch that is not its own, and a second window shown through ShowInTaskBar would claim it too. Removing it is visible to any code that reads DESKTOP_STARTUP_ID later in the run. XChangeProperty copies the bytes into the request, and the helper keeps its own std::string, so unsetenv cannot invalidate the data.

With DESKTOP_STARTUP_ID set to panel-42_TIME1000, ShowInTaskBar sets no _NET_STARTUP_ID today and the variable survives; afterwards the property holds those 17 bytes and the variable is gone. If the variable is missing or empty, no property is written and the environment is left alone. A test should pin down both cases, and also that a second window shown afterwards gets no identifier.

@@ -32,6 +32,22 @@
         XSetTransientForHint(fl_display, window, fl_xid(owner));
     else
         XDeleteProperty(fl_display, window, XA_WM_TRANSIENT_FOR);
+}
+
+// Passes on the launch that started the program (DESKTOP_STARTUP_ID, set by a launcher that follows
+// the startup notification protocol), so that a window manager can tie the window to it when it
+// chooses the desktop and the focus. The variable is used up by this: a program started from this
+// one, or a later window, does not belong to that launch.
+void PassOnLaunch(Window window) {
+    constexpr const char* launchVariable = "DESKTOP_STARTUP_ID";
+    const char* given = std::getenv(launchVariable);
+    if (!given || *given == '\0')
+        return;
+    const std::string id = given;
+    XChangeProperty(fl_display, window, AtomNamed("_NET_STARTUP_ID"), AtomNamed("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+    unsetenv(launchVariable);
 }
 
 // What a dialog box offers through the window manager's frame: moving and closing, under a title
@@ -155,6 +171,8 @@
     XGrabServer(fl_display);
     window->show();
     RemoveAtomFromList(fl_xid(window), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    // The launch, too, is read when the window asks to be mapped.
+    PassOnLaunch(fl_xid(window));
     XUngrabServer(fl_display);
 }
 
